The tests in DatabaseTest count rows only through the connection that wrote them, so a row that never reaches the file would still pass. `Database` promises that what is committed survives the end of the process. I want the tests to hold it to that: rows put in singly or by a committed transaction must be there after the file is closed and opened again, and rows of an abandoned transaction must not. Please also cover a statement failing inside a transaction, and check that a database which has just refused a row as too big still takes a small one.

The transaction test leaves a block without `commit`, expects `count()` to be 0, then commits a second `Transaction` and expects 1. Both counts go through `base`, which is the same open handle that ran the inserts. SQLite shows a connection its own uncommitted changes, so a count on that handle says little about the file. If `commit` quietly did nothing, the second `count()` would still return 1.

The header states the stronger promise: statements are committed one by one unless inside a `Transaction`, and what is committed survives the end of the process at any moment. A test cannot easily kill its own process, but it can close the database and open the same file afresh. That removes everything the old connection remembered, and what remains has to come from disk. It does not simulate a crash, so I only claim that the rows outlast the handle.

The fixture holds `base` as a plain member, initialised from `folder.path() / "a.db"`. The simplest check might seem to be a second `Database` on that path while `base` is still open. I rule that out because the header calls the file its owner's alone, so a second opening may be refused or may wait on a lock. The old handle has to be closed before the new one is opened, and the fixture needs an operation that keeps to that order.

`Database` declares no destructor and no copy or move members, and it holds only a string and a `unique_ptr`, so it can be move-assigned. Assigning a new `Database` for the same file directly to `base` would still be wrong, because the right-hand side is opened before the old handle is released. Therefore `reopen` first assigns a database on `":memory:"`, which the header documents as having no file. That assignment closes the old handle, and the second assignment opens the file again. Wrapping `base` in a `std::optional` would also work, but every `base.run` and every `Statement` constructed on it would then have to change for no further benefit.

The path is now needed both for the member and for `reopen`, so I keep it in a constant called `file`, declared between `folder` and `base`. Members are initialised in declaration order, so the folder exists before the path is built from it, and the path exists before `base` opens it. Destruction runs in the opposite order, so the existing comment about the database going before the folder stays true.

A `Statement` belongs to the connection that prepared it, and its `unique_ptr` finalizes it on destruction. If one were still alive when `reopen` closes the handle, SQLite might refuse to close or might keep the connection lingering, and the file might not be free for the next opening. The same care applies to a `Transaction`, which keeps a reference to the database. I therefore put these objects in inner blocks wherever `reopen` follows, and the comment on `reopen` states the rule for whoever writes the next test.

For rows committed singly, I add a test that stores `1 << 60` with the three-byte text `"a\0b"` and -1 with an empty text, then reopens. Reading in order of number must give -1 with `""`, then `1 << 60` with all three bytes, and then no further row. Those are the values most likely to be cut short. Before reading, the test also inserts -1 once more and expects `kDeviceIo`, which is 57. This shows that the column's UNIQUE rule is stored with the table and was not just known to the first connection.

In the transaction test I keep both existing counts and repeat each after `reopen`. After the abandoned block, the count is 0 on the old handle and must be 0 from the file. The row (1, 'a') is then inserted again and committed, giving 1 on the old handle and 1 from the file. If `commit` had no effect, the present lines would still see 1, while the count after `reopen` would be 0 and the test would fail. The committing `Transaction` moves into its own block, so that it is gone before the handle is replaced.

Leaving a transaction through an exception deserves its own case, because that is how a real failure would normally abandon one. The new test stores number 1 on its own, then opens a `Transaction`, inserts number 2 and tries number 1 again. The second use of 1 breaks the UNIQUE constraint, so `base.run` throws and `whole.commit()` is not reached. `FailureNumberOf` returns 57, and `count()` must be 1, both before and after reopening. A result of 2 would mean that the row inserted before the failure had been kept. A constraint failure undoes only its own statement in SQLite, so it is the destructor of `Transaction` that has to remove number 2.

The full-disk test now stops once the 100000-byte text has given `kDiskFull`, which is 61. It does not show whether the refused row left traces or whether the database still works. I reuse the same statement with the text `"a"`, still under `max_page_count=4`. The number is again 1, so this insert succeeds only if the refused row is gone from the unique index as well. The table and its index probably occupy three pages already, and a one-letter text fits into pages that exist, so the limit does not get in the way.

After that short insert, `count()` must be 1, and it must be 1 again after `reopen`. The page limit belongs to the connection and is not stored in the file, so it needs no resetting. I leave the limit in place during the short insert on purpose, because raising it first would hide a failed insert that had not given its pages back.

None of this loosens an existing check: the counts of 0 and 1 and the expected 61 all stay. The opening comment of the file gains a sentence about `reopen`, since it already explains `SetUp` and `count`. The remaining assumption is that a `Database` on `":memory:"` opens and closes like any other, which the header's own description supports. If `reopen` ever fails to open the file, the exception escapes and fails the test that called it, which is the result I want.

@@ -3,7 +3,8 @@
  * afresh. Values go in and come back unchanged, and an uncommitted transaction leaves no rows. A
  * failure carries an error number and a text naming the database and the statement, and the
  * database can still be used after one. Every test starts from the table that SetUp creates, and
- * count reads the table's size through a single step.
+ * count reads the table's size through a single step. reopen closes the file and opens it again, so
+ * that what is read after it comes from the file and not from the connection that wrote it.
  */
 #include "database/Database.hpp"
 
@@ -21,6 +22,14 @@
  protected:
   // The number column is unique, so a second row with the same number fails; text refuses null.
   void SetUp() override { base.run("CREATE TABLE t (number INTEGER UNIQUE, text TEXT NOT NULL)"); }
+  // Every Statement and Transaction on base must be gone before this, as they belong to the
+  // connection that is closed here.
+  void reopen() {
+    // The file is its owner's alone, so the old connection has to go before the new one comes; the
+    // database in memory only takes its place in between.
+    base = Database(":memory:", "The test");
+    base = Database(file, "The test");
+  }
   std::int64_t count() {
     Statement rows(base, "SELECT COUNT(*) FROM t");
     // COUNT(*) always yields one row, so a false step here is an error, not an empty table.
@@ -28,9 +37,10 @@
     return rows.integer(0);
   }
   const support::TempFolder folder;
+  const std::string file = (folder.path() / "a.db").string();
   // Declared after folder, so the folder exists before the file is opened in it, and the database
   // is destroyed before the folder.
-  Database base{folder.path() / "a.db", "The test"};
+  Database base{file, "The test"};
 };
 
 TEST_F(DatabaseTest, GivesBackWhatWasPutIn) {
@@ -52,6 +62,27 @@
   EXPECT_FALSE(rows.step());
 }
 
+TEST_F(DatabaseTest, HoldsWhatWasPutInWhenOpenedAgain) {
+  {
+    // There is no transaction here, so each row is committed by its own statement.
+    Statement put(base, "INSERT INTO t VALUES (?, ?)");
+    put.with(std::int64_t{1} << 60, std::string("a\0b", 3)).run();
+    put.with(-1, std::string_view()).run();
+  }
+  reopen();
+  // The table's rules are in the file too: the number is still unique.
+  EXPECT_EQ(support::FailureNumberOf([&] { base.run("INSERT INTO t VALUES (-1, 'b')"); }),
+            base::number::kDeviceIo);
+  Statement rows(base, "SELECT number, text FROM t ORDER BY number");
+  ASSERT_TRUE(rows.step());
+  EXPECT_EQ(rows.integer(0), -1);
+  EXPECT_EQ(rows.text(1), "");
+  ASSERT_TRUE(rows.step());
+  EXPECT_EQ(rows.integer(0), std::int64_t{1} << 60);
+  EXPECT_EQ(rows.view(1), std::string_view("a\0b", 3));
+  EXPECT_FALSE(rows.step());
+}
+
 TEST_F(DatabaseTest, ATransactionThatIsNotCommittedLeavesNothing) {
   {
     // Leaving the block destroys the transaction without commit, and its row is gone.
@@ -59,9 +90,16 @@
     base.run("INSERT INTO t VALUES (1, 'a')");
   }
   EXPECT_EQ(count(), 0);
-  Transaction whole(base);
-  base.run("INSERT INTO t VALUES (1, 'a')");
-  whole.commit();
+  reopen();
+  EXPECT_EQ(count(), 0);
+  {
+    Transaction whole(base);
+    base.run("INSERT INTO t VALUES (1, 'a')");
+    whole.commit();
+  }
+  EXPECT_EQ(count(), 1);
+  // A connection sees its own rows even uncommitted; only the file shows that commit worked.
+  reopen();
   EXPECT_EQ(count(), 1);
 }
 
@@ -81,12 +119,35 @@
   EXPECT_EQ(count(), 2);
 }
 
+TEST_F(DatabaseTest, AFailureInsideATransactionUndoesTheRowsBeforeIt) {
+  base.run("INSERT INTO t VALUES (1, 'a')");
+  const std::int32_t number = support::FailureNumberOf([&] {
+    Transaction whole(base);
+    base.run("INSERT INTO t VALUES (2, 'b')");
+    // Number 1 is taken, so this throws and commit is not reached.
+    base.run("INSERT INTO t VALUES (1, 'c')");
+    whole.commit();
+  });
+  EXPECT_EQ(number, base::number::kDeviceIo);
+  // Only the row from before the transaction is left.
+  EXPECT_EQ(count(), 1);
+  reopen();
+  EXPECT_EQ(count(), 1);
+}
+
 TEST_F(DatabaseTest, AFullOneIsAFullDisk) {
   // Four pages cannot hold 100000 bytes, so the insert fails as a full disk.
   base.run("PRAGMA max_page_count=4");
-  Statement put(base, "INSERT INTO t VALUES (1, ?)");
-  EXPECT_EQ(support::FailureNumberOf([&] { put.with(std::string(100000, 'x')).run(); }),
-            base::number::kDiskFull);
+  {
+    Statement put(base, "INSERT INTO t VALUES (1, ?)");
+    EXPECT_EQ(support::FailureNumberOf([&] { put.with(std::string(100000, 'x')).run(); }),
+              base::number::kDiskFull);
+    // The refused row is gone whole: its number is free again, and a short text still fits.
+    put.with("a").run();
+  }
+  EXPECT_EQ(count(), 1);
+  reopen();
+  EXPECT_EQ(count(), 1);
 }
 
 TEST_F(DatabaseTest, AFileThatIsNoneIsToldFromOneThatCanNotBeOpened) {
